The publishing tests repeat their setup. The PDF helpers rely on a local path quoting that breaks on a single quote, although the test support already offers quoting that handles one. The answer "Continua" to the check before output is spelled out twice, every publication builds its target path separately, and two tests manage the lifetime of a temporary helper by hand. Please bring each of these down to one simple form, so that a new publishing test is short to write and hard to get wrong. Every existing check must stay and expect what it expects today.

These tests drive the real window, so most of their lines are preparation: the answer to the save dialog, the answer to the message box and the conversion of paths to strings. The checks themselves are few. I want the preparation said once, so that each test reads as what the user does and what must follow from it.

The first weak point is `Quote`. It puts a path between single quotes and escapes nothing, and its comment passes that restriction on to whoever calls it. The paths come from temporary folders, so they depend on where the system keeps those. For the path `/tmp/l'ufficio/a.pdf`, `Quote` gives `'/tmp/l'ufficio/a.pdf'`, which has three quotes. The shell finds the last one unterminated, and `pdftotext` never runs.

The test support has `ShellQuote` for exactly this purpose. For the same path it gives `'/tmp/l'\''ufficio/a.pdf'`, which the shell reads back as the path itself. For a path without a quote, such as `/tmp/x/a.pdf`, both functions give `'/tmp/x/a.pdf'`, so ordinary runs issue the same commands as before. I prefer using it to repairing `Quote`, because a repaired `Quote` would be a second copy of the same function. The other candidate is `RunArgv`, which needs no quoting, but `PATTARIO_CLI` goes to the shell unquoted today and I don't want to change how it is interpreted in a cleanup.

`PdfText` and `PdfPages` take a string, while every caller in these tests holds an `fs::path` and writes `.string()` at the call. I make both take `const fs::path&` and convert inside, next to the quoting. The comparison with the batch tool's document then reads as two documents being compared. The first test also extracts the text of the same PDF twice, once for that comparison and once to look for the edited title. I keep it in a local `text`, so both checks look at the same extraction.

`PublishTo` takes a full path, so each caller first writes `out.Path() / "..."`. Three of the four calls also name the result, because a later check needs it. I let `PublishTo` take the file's name, place it in `out` and return the path. `PublishTo("capitolato.pdf")` then publishes to the same place as the present two lines, and the returned path still serves the check of the message and the reading of the PDF. The test that cancels can ignore the return value, so I leave it without `[[nodiscard]]`.

The closure stored in `dialogs.save` needs the same care as now. It outlives the call, so it must keep its own copies of the path and the format. The path becomes a local of `PublishTo`, which makes a capture by reference plainly wrong, and I keep the capture by value together with the comment that explains it. The format numbers also stay: 0 for the PDF and 1 for the RTF.

The answer "Continua" is a nested expression that appears in two tests: a `ScopedConnection` around `AnswerBoxes` around `PressMnemonic` with `GDK_c`. Only the first occurrence says why it is there. I move it into a fixture method, `ContinueAtTheCheck`, with the reason in its comment. It returns a `ScopedConnection` directly, so no intermediate copy is destroyed and the handler isn't disconnected early. Here I do want `[[nodiscard]]`, because a caller who drops the result disconnects the handler at once and leaves the box unanswered.

I considered having `PublishTo` install that answer itself, which would shorten the tests further. I decide against it because the cancelled publication has 120 articles with distinct numbers and installs no answer today. If a message box appeared there, an automatic answer would hide it. Keeping the answer explicit also keeps its scope: in the first test it lasts through the RTF publication, and in the properties test it begins after the dialog has been dealt with.

In the cancel test, a `std::optional` exists only so that `CancelWhenProgressShows` can be destroyed before the last `RunPendingEvents`. A block expresses the same lifetime without `std::in_place`, the copied `shown` flag and the call to `reset`. I check `Shown()` inside the block, straight after the publication, which is the moment at which the flag is read now. The helper must not be declared const, because its hook writes to it when the window is mapped.

The properties test holds its timer in a bare `sigc::connection` and disconnects it by hand before the assertion. A `ScopedConnection` declared after `filled` does this by itself: when `ASSERT_TRUE(filled)` ends the test, the timer goes before the variable it refers to. No events run between the click and that assertion, so the slightly later disconnection makes no difference. When the dialog has been answered, the callback has already returned false and the timer has ended.

The same test spells the document title four times: for typing it, for the stored value, for the title bar and for the title page. All four must agree for the test to mean anything, so I name it once as `title`. The title bar check needs a prefix in front of it, and `get_title` gives a `Glib::ustring`, so I build the expected value as a `Glib::ustring` too and the comparison stays between the same kind of text. The author appears only twice, a few lines apart, and I leave it as it is.

I add no new test, since nothing in the program changes and the existing checks already pin down what matters. What I have to verify is that none of them gets weaker. The message must still name the full path, the two PDFs must still agree in text and pages, the RTF must still begin with its header, and the output folder must still be empty after "Annulla".

@@ -22,33 +22,39 @@
 namespace fs = std::filesystem;
 using testing::RunCommand;
 using testing::RunPendingEvents;
+using testing::ShellQuote;
 
-// Quotes a path for the shell commands below. Nothing inside is escaped, so the path must not
-// contain a single quote.
-std::string Quote(const std::string& path) { return "'" + path + "'"; }
-
-std::string PdfText(const std::string& pdf) {
+std::string PdfText(const fs::path& pdf) {
   // The final "-" sends the text to standard output, where RunCommand collects it; no text file is
   // written beside the PDF.
-  return RunCommand("pdftotext -enc UTF-8 " + Quote(pdf) + " -").output;
+  return RunCommand("pdftotext -enc UTF-8 " + ShellQuote(pdf.string()) + " -").output;
 }
 
 // Returns the whole "Pages:" line, label and padding included, which is enough to compare two
 // documents. Without such a line the result is empty.
-std::string PdfPages(const std::string& pdf) {
-  const std::string info = RunCommand("pdfinfo " + Quote(pdf)).output;
+std::string PdfPages(const fs::path& pdf) {
+  const std::string info = RunCommand("pdfinfo " + ShellQuote(pdf.string())).output;
   const auto at = info.find("Pages:");
   return at == std::string::npos ? "" : info.substr(at, info.find('\n', at) - at);
 }
 
 class PublishCommandTest : public testing::MainWindowTest {
  protected:
+  // Publishes to the file `name` in the folder `out` and returns its path.
   // The answer to the save dialog has to be in place before the click that asks for it. It
   // captures path and format by value because it stays in dialogs.save after this call returns.
   // Format 0 gives the PDF, 1 the RTF.
-  void PublishTo(const fs::path& path, std::size_t format = 0) {
+  fs::path PublishTo(const std::string& name, std::size_t format = 0) {
+    const fs::path path = out.Path() / name;
     dialogs.save = [path, format](const SaveRequest&) { return SaveChoice{path.string(), format}; };
     Click(window->PublishButton);
+    return path;
+  }
+
+  // While the returned connection lives, message boxes are answered "Continua": two articles of
+  // TenderRows share a number, and the check before output asks about them.
+  [[nodiscard]] testing::ScopedConnection ContinueAtTheCheck() {
+    return {testing::AnswerBoxes([](GtkWidget* box) { testing::PressMnemonic(box, GDK_c); })};
   }
 
   testing::TempDir out{"publish-out"};
@@ -56,14 +62,11 @@
 
 TEST_F(PublishCommandTest, PublishesWhatTheBatchToolPublishesAfterStoringThePendingEdit) {
   Open(testing::TenderRows());
-  // Two articles share a number: the check before output is answered "Continua".
-  const testing::ScopedConnection carryOn{
-      testing::AnswerBoxes([](GtkWidget* box) { testing::PressMnemonic(box, GDK_c); })};
+  const testing::ScopedConnection carryOn = ContinueAtTheCheck();
   // The user is on the last article and has changed its title without posting it.
   window->DBEdit2.set_text("Conto finale e collaudo");
   RunPendingEvents();
-  const fs::path pdf = out.Path() / "capitolato.pdf";
-  PublishTo(pdf);
+  const fs::path pdf = PublishTo("capitolato.pdf");
   // The count must hold before front() is used below, as front() on an empty vector is undefined.
   ASSERT_EQ(errors.size(), 1u) << "the information box";
   EXPECT_NE(errors.front().find("Documento pubblicato in \u00ab" + pdf.string() + "\u00bb ("),
@@ -77,19 +80,19 @@
   const fs::path batch = out.Path() / "batch.pdf";
   // Runs after the window has published, so the tool reads the database with the new title already
   // in it.
-  const auto published = RunCommand(std::string(PATTARIO_CLI) + " --db " + Quote(db->Path()) +
-                                    " publish " + Quote(batch.string()));
+  const auto published = RunCommand(std::string(PATTARIO_CLI) + " --db " + ShellQuote(db->Path()) +
+                                    " publish " + ShellQuote(batch.string()));
   ASSERT_EQ(published.status, 0) << published.output;
-  EXPECT_EQ(PdfText(pdf.string()), PdfText(batch.string()));
-  EXPECT_EQ(PdfPages(pdf.string()), PdfPages(batch.string()));
+  const std::string text = PdfText(pdf);
+  EXPECT_EQ(text, PdfText(batch));
+  EXPECT_EQ(PdfPages(pdf), PdfPages(batch));
   // Two empty texts would also compare equal above; this shows that the text is there and carries
   // the edited title.
-  EXPECT_NE(PdfText(pdf.string()).find("Art. 6 \u2013 Conto finale e collaudo"), std::string::npos);
+  EXPECT_NE(text.find("Art. 6 \u2013 Conto finale e collaudo"), std::string::npos);
 
   // The exchange form from the same dialog.
   errors.clear();
-  const fs::path rtf = out.Path() / "capitolato.rtf";
-  PublishTo(rtf, 1);
+  const fs::path rtf = PublishTo("capitolato.rtf", 1);
   EXPECT_EQ(errors.size(), 1u);
   // rfind with position 0 can match only at the start, so the result is 0 when the file begins
   // with the RTF header.
@@ -105,14 +108,13 @@
   // Going to the first and then the next article lands on number 2 wherever Open left the cursor.
   Press(nbFirst);
   Press(nbNext);  // the user is on the second article
-  // Armed before publishing starts. The optional lets the helper be destroyed at a chosen point,
-  // after Shown() has been read and before the remaining events run.
-  std::optional<testing::CancelWhenProgressShows> cancel(std::in_place);
-  PublishTo(out.Path() / "fermato.pdf");
-  const bool shown = cancel->Shown();
-  cancel.reset();
+  {
+    // Armed before publishing starts, and gone before the remaining events run.
+    testing::CancelWhenProgressShows cancel;
+    PublishTo("fermato.pdf");
+    EXPECT_TRUE(cancel.Shown()) << "a long publication shows its progress";
+  }
   RunPendingEvents();
-  EXPECT_TRUE(shown) << "a long publication shows its progress";
   // The whole folder is checked, so a partial file left under another name would fail too.
   EXPECT_TRUE(testing::EntriesOf(out.Path()).empty());
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -122,15 +124,17 @@
 
 TEST_F(PublishCommandTest, ThePropertiesDialogStoresWhatTheUserTyped) {
   Open(testing::TenderRows());
+  const std::string title = "Capitolato \u00abscuola\u00bb";
   bool filled = false;
   // Polls every 50 ms, set up before the click because `filled` is checked soon after Click
-  // returns.
-  sigc::connection answer = Glib::signal_timeout().connect(
+  // returns. Declared after the locals it refers to, so that a timer still running when the
+  // dialog never appeared ends before they go.
+  const testing::ScopedConnection answer{Glib::signal_timeout().connect(
       [&] {
         for (Gtk::Window* shown : Gtk::Window::list_toplevels()) {
           auto* dialog = dynamic_cast<DocumentPropertiesDialog*>(shown);
           if (!dialog || !dialog->get_mapped()) continue;
-          dialog->TitleEntry.set_text("Capitolato \u00abscuola\u00bb");
+          dialog->TitleEntry.set_text(title);
           dialog->AuthorEntry.set_text("Ufficio tecnico");
           dialog->response(Gtk::RESPONSE_OK);
           filled = true;
@@ -139,23 +143,19 @@
         }
         return true;
       },
-      50);
+      50)};
   Click(window->PropertiesButton);
-  // If the dialog never appeared the timer is still running, and it refers to the local `filled`.
-  answer.disconnect();
   ASSERT_TRUE(filled);
   const DocumentProperties stored = ReadDocumentProperties(window->ZConnection1);
-  EXPECT_EQ(stored.Title, "Capitolato \u00abscuola\u00bb");
+  EXPECT_EQ(stored.Title, title);
   EXPECT_EQ(stored.Author, "Ufficio tecnico");
   EXPECT_TRUE(stored.Subject.empty());
-  EXPECT_EQ(window->get_title(), "Pattario \u2014 Capitolato \u00abscuola\u00bb")
+  EXPECT_EQ(window->get_title(), Glib::ustring("Pattario \u2014 " + title))
       << "the title bar names the document by its title";
 
-  const fs::path pdf = out.Path() / "capitolato.pdf";
-  const testing::ScopedConnection carryOn{
-      testing::AnswerBoxes([](GtkWidget* box) { testing::PressMnemonic(box, GDK_c); })};
-  PublishTo(pdf);
-  EXPECT_EQ(PdfText(pdf.string()).rfind("Capitolato \u00abscuola\u00bb", 0), 0u)
+  const testing::ScopedConnection carryOn = ContinueAtTheCheck();
+  const fs::path pdf = PublishTo("capitolato.pdf");
+  EXPECT_EQ(PdfText(pdf).rfind(title, 0), 0u)
       << "the title page comes first";
 }
 
